The user map backup starts copying without knowing whether the maps fit on the backup disk. If the disk fills partway, the older backup in that folder is left partly overwritten and no space remains for anything else. A backup that cannot fit should be refused before any file is copied, with a log entry and no new stamp. Space taken by copies about to be replaced should count as available.

Once the lists are collected, `backupUserPlotData` hands `sources` and `destinations` straight to `APIUtility::copyFiles` and learns about a full disk only from a non-zero result. It then logs and returns false, which correctly withholds the stamp, but by that point some files have probably been written. The folders are reused with the calendar, so those files may have replaced part of an older backup that was still complete. The disk is also left full, and if it also holds the user maps, which is likely on a small installation, recording tracks suffers too.

The paired lists already contain what an estimate needs. The sizes of `sources` give what the new set takes, and the sizes of the files already at `destinations` give what the old copies occupy. The difference is the growth, and I compare it with the space available on the file system holding `ring`. Comparing the full source size with the free space would be simpler, but it would refuse an ordinary refresh on a fairly full disk even though most of the space is reused. `importRoom` is another candidate, since it reports half of the free space, but that reserve is meant for imports. Using it here would turn away backups that fit and succeed today.

Suppose the maps take 300 MB, the folder holds 250 MB of older copies of the same files, and 40 MB is free. At present the copy starts and probably fails after overwriting some files. With the check, the growth is 50 MB, which exceeds 40 MB, so the function logs an error and returns false with the older copies untouched. With 60 MB free the same backup goes ahead as it does now. The comparison first asks whether `needed` is at most `reused`, because these are unsigned values and a backup that has shrunk would otherwise wrap to an enormous growth.

The check should only ever stop a backup for a known lack of space. If the file system cannot report its space, the copy is attempted as before. A file whose size cannot be read counts as zero, which also covers a destination that does not exist yet. An empty source list needs zero bytes and passes, so a day without files still reaches the stamp. The estimate ignores block rounding and any temporary files the copy may use, so a very tight fit can still fail during copying; the existing handling of `copyFiles` remains necessary for that. A sparse source counts at its full logical size, which I accept because plot data is probably not sparse.

Callers get the same true or false as before, and the periodic check tries again later because no stamp is written. A test can force a refusal without filling a disk by extending a map file with `std::filesystem::resize_file` beyond the available space, provided the file system allows such a size. It should expect false, an unchanged older copy and the old stamp. A second case should confirm that refreshing a folder with existing copies still succeeds.

@@ -45,6 +45,31 @@
     std::string extension = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : fileName;
     toUpperCase(extension);
     return extension != ".TRK";
+}
+
+// The bytes the files hold together. A file that is missing, or whose size cannot be read, counts
+// as empty.
+std::uintmax_t totalFileSize(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(toNativePath(file), error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// False when the copies are known not to fit into the file system of the folder. The space of the
+// older copies they replace counts as free. True when the free space cannot be asked.
+bool hasRoomForCopies(const std::string& folder, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& destinations) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(toNativePath(folder), error);
+    if (error) return true;
+    const std::uintmax_t needed = totalFileSize(sources);
+    const std::uintmax_t reused = totalFileSize(destinations);
+    // Compared first, since the unsigned difference would wrap for a backup that has shrunk.
+    return needed <= reused || needed - reused <= space.available;
 }
 
 } // namespace
@@ -115,6 +140,11 @@
             destinations.push_back(ring + map + "/" + file);
         }
     }
+    // Checked before the first file is copied, so that a full disk leaves the older backup whole.
+    if (!hasRoomForCopies(ring, sources, destinations)) {
+        ZELVO_LOG(kFunction, "error, not enough free space to copy the user maps into: " + ring);
+        return false;
+    }
     // Without files there is nothing to copy, and the day still gets its stamp.
     if (!sources.empty() && APIUtility::copyFiles(sources, destinations, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR) != 0) {
         ZELVO_LOG(kFunction, "error, the user maps could not all be copied into: " + ring);
